The unit reader misjudges the state of its cursor. When hits arrive in ascending document order and a document has no boundaries, the next document often makes the reader start the boundary list again from its beginning, although it has not gone backwards. That wastes reads on sparse lists. In addition, a reader whose opening failed still counts as open, and one whose read failed part way answers the next question from the middle of the record, giving a wrong unit. Ascending hits should read the list forward once, going back must still work, and a failure must not distort later answers.

vlt_UnitBounds reads the boundary positions of one document, or of one block in a blocked part, into u->values and notes the key in u->doc. When a hit has another key, it decides whether to restart the cursor with the test u->cur.doc > key. The comment there calls this case an earlier document than the cursor and says it is rare, because callers go in document order. The first statement is true, but the second does not follow from it.

The cursor stands on the first record at or after the last key sought, and that record can lie well past the key. Suppose the list has records for documents 5 and 15, and hits come in documents 5, 12 and 13. The question for 12 moves the cursor to 15 and leaves u->values empty. At 13 the present test compares 15 with 13, so the list is opened again and sought from its start, only to arrive at 15 once more. Each further document in the gap costs another restart, so a sparse list with many hits between its records is read over and over.

The right comparison is with the previous question, not with the cursor. The previous key is still in u->doc when the reading starts, so I keep it in a local before resetting the field, and I restart only when the new key is below it. For 13 after 12 there is no restart. The cursor's document 15 is already past 13, so no seek is needed either. The values stay empty and the answer is unit 1, start 1, end 0x3FFFFFFF in an unblocked part, which is also what the present lines give after their detour.

This comparison also covers going back after the list has run out. If the last record belongs to document 9 and document 20 is asked, the seek ends past the last record. The cursor probably still carries 9 as its document then, and in that case a return to document 9 passes the present test without a restart, finds u->cur.end set and answers as if the document had no boundaries. Since 9 is below 20, the new test restarts the cursor whatever it holds at the end.

The second weakness is failure. vlt_UnitReaderOpen sets u->open before it opens the cursor and loads the skip table, so a failure in either leaves the flag true. The combination code opens a reader only when its open flag is false, so it would go on with a cursor that was never properly set up. I set the flag to false first and to true only at the successful end, which means the branch that loads the skip table can no longer return directly.

A failed read inside vlt_UnitBounds is worse, because it can look like success later. Take document 7 with boundaries 10, 20 and 30, and suppose draining the record fails after the cursor has passed 10 and 20. u->doc is -1 by then, so asking again enters the reading branch. The cursor is still on document 7, which is not greater than 7, so nothing restarts, and only 30 is collected. Position 25 is then reported as unit 1 from 1 to 30. The correct answer is unit 3 from 20 to 30.

The reader already has a flag that can express this state, so I use u->open instead of inventing a second marker, which would need a new field in the structure. The flag goes to false before the cursor moves and back to true once the values are complete, so every failing return between those points leaves it false. vlt_UnitBounds opens a reader that is not open before it looks at the key. A caller that checks the flag itself, as the combination does, reaches the same result by its own path.

I move the reading into a helper, readUnitValues, because it now has a clear entry and a single successful exit, and the flag rule is easier to check there than in the middle of the unit arithmetic. Opening the reader afresh for every earlier document would be simpler still, but it would look for the skip table again in the skip directory. The restart therefore keeps handing the loaded table back to the cursor. A failed restart loses that table, which does no harm, since the reader is then not open and the next question loads it anew.

The argument checks stay in front. A bad number still answers 17/259, and a blocked part without a location still answers 17/260, and neither touches the cursor, so an open reader remains usable after them. The memory failure keeps its 11/259. The computation of unit, start and end from the values does not change.

A test should ask for documents 5, 12, 13 and 15 in that order, expect whole-document units for 12 and 13, and expect the real boundaries for 15. It should then ask for a document beyond the list and return to 15, expecting the same unit as before. For the failure rule, a list damaged so that its opening fails should leave the open flag false, and a question after a failed read should never succeed with a shortened set of boundaries.

@@ -15,7 +15,9 @@
 // computed from one document's boundary record, read once through the storage layer's cursor (so
 // no read leaves the list) and kept while hits of that document are asked for. In a blocked part a
 // list of kind 'D' is keyed by document and holds positions in the document; any other list is
-// keyed by block and holds block offsets, of which only those inside the hit's document count.
+// keyed by block and holds block offsets, of which only those inside the hit's document count;
+// (4) a unit reader is marked open only while its cursor stands where its last answer left it: a
+// failed open or read leaves it not open, and the next question opens it anew.
 // Crash and error behaviour: nothing is written but what completing a left transition writes; a failed open leaves the handle's files closed
 // by vlt_CloseSearchIndex, which the caller always calls.
 #include <algorithm>
@@ -97,6 +99,38 @@
   h->kept = true;
 }
 
+// Reads the list's positions for document (block) `key` into u->values. The reader counts as not
+// open while its cursor moves, so that a failure leaves it to be opened anew.
+int readUnitValues(VLT_OPENPART *p, VLT_UNITREADER *u, int32_t key, VLT_STATUS *gsp) {
+  const int32_t before = u->doc;
+  u->values.clear();
+  u->doc = -1;
+  u->after = 0;
+  u->open = false;
+  if (key < before) {
+    // An earlier document than the last one asked (callers go in document order; this is rare):
+    // start the cursor again, keeping its skip table.
+    std::vector<std::pair<int32_t, uint32_t>> skip;
+    skip.swap(u->cur.skip);
+    if (vlt_PostCurOpen(&p->files, &u->cur, p->hdr.special[u->number], 0, gsp) != 0) return gsp->retcode;
+    u->cur.skip.swap(skip);
+    u->cur.skipNext = 0;
+  }
+  // A cursor past `key` stands on the first record after the last document asked: the list has
+  // none for `key`, and the cursor waits there for a later document.
+  if (u->cur.doc <= key && vlt_PostCurSeekDoc(&p->files, &u->cur, key, gsp) != 0) return gsp->retcode;
+  if (!u->cur.end && u->cur.doc == key) {
+    try {
+      if (vlt_PostCurDrainPos(&p->files, &u->cur, INT64_MIN, &u->values, gsp) != 0) return gsp->retcode;
+    } catch (const std::bad_alloc &) {
+      return vlt_SetError(gsp, 11, 259);
+    }
+  }
+  u->doc = key;
+  u->open = true;
+  return 0;
+}
+
 }  // namespace
 
 int vlt_OpenSearchIndex(VLT_SEARCHHANDLE *h, const char *name, const char *dir, const char *letters,
@@ -192,7 +226,7 @@
   u->number = number;
   u->doc = -1;
   u->values.clear();
-  u->open = true;
+  u->open = false;
   const VltPattEntry &e = p->hdr.special[number];
   if (vlt_PostCurOpen(&p->files, &u->cur, e, 0, gsp) != 0) return gsp->retcode;
   if (e.kind == 'D' && e.len > 0 && p->hdr.skipEntries > 0) {
@@ -200,11 +234,14 @@
     for (int s = 0; s < p->hdr.skipEntries; ++s) {
       VltSkipDirEntry se;
       if (vlt_ReadSkipDirEntry(&p->files, p->hdr, s, &se, gsp) != 0) return gsp->retcode;
-      if (se.source == 0 && se.number == number)
-        return vlt_PostCurLoadSkip(&p->files, p->hdr, number, s, &u->cur, gsp);
+      if (se.source == 0 && se.number == number) {
+        if (vlt_PostCurLoadSkip(&p->files, p->hdr, number, s, &u->cur, gsp) != 0) return gsp->retcode;
+        break;
+      }
       if (se.source != 0) break;
     }
   }
+  u->open = true;
   return 0;
 }
 
@@ -218,31 +255,11 @@
   const bool byBlock = blocked && p->hdr.special[u->number].kind != 'D';
   const int32_t key = byBlock ? where->block : blocked ? where->doc : static_cast<int32_t>(hit.occ_doc);
   const int32_t pos = byBlock ? hit.occ_pos : blocked ? where->pos : hit.occ_pos;
-  if (u->doc != key) {
-    // Read the list's positions for the document (block) once; hits of it are then answered
-    // from them.
-    u->values.clear();
-    u->doc = -1;
-    if (u->cur.doc > key) {
-      // An earlier document than the cursor (callers go in document order; this is rare): start
-      // the cursor again, keeping its skip table.
-      std::vector<std::pair<int32_t, uint32_t>> skip;
-      skip.swap(u->cur.skip);
-      if (vlt_PostCurOpen(&p->files, &u->cur, p->hdr.special[u->number], 0, gsp) != 0) return gsp->retcode;
-      u->cur.skip.swap(skip);
-      u->cur.skipNext = 0;
-    }
-    if (vlt_PostCurSeekDoc(&p->files, &u->cur, key, gsp) != 0) return gsp->retcode;
-    if (!u->cur.end && u->cur.doc == key) {
-      try {
-        if (vlt_PostCurDrainPos(&p->files, &u->cur, INT64_MIN, &u->values, gsp) != 0) return gsp->retcode;
-      } catch (const std::bad_alloc &) {
-        return vlt_SetError(gsp, 11, 259);
-      }
-    }
-    u->doc = key;
-    u->after = 0;
-  }
+  // A reader left by a failure starts anew.
+  if (!u->open && vlt_UnitReaderOpen(p, u, u->number, gsp) != 0) return gsp->retcode;
+  // The list's positions for the document (block) are read once; hits of it are then answered
+  // from them.
+  if (u->doc != key && readUnitValues(p, u, key, gsp) != 0) return gsp->retcode;
   // Unit number: 1 plus the boundaries at or before the position; the unit runs from the last of
   // them (1 when none) to the first after it (0x3FFFFFFF when none). A document without an entry
   // is unit 1 as a whole. Block offsets count only inside the document's extent and are taken
